The context tests bind a model's handler only on a main-queue context's own default executor. Nothing here checks that a different executor, set before the handler is bound, actually receives the deliveries. Please cover that case, including what happens to a waiting delivery and to later updates once the model is freed, so a regression in choosing the executor is noticed. The existing default case must keep testing the default.

The `Model` constructor takes just the input channel and binds its handler with `input.onUpdate(*this, ...)` straight away. `RelayContext::Main` offers `setExecutor`, and its header says to replace the executor only before handlers are bound. With the present constructor a test cannot do that: by the time it holds a `Model`, the binding is already made. So the supported way of redirecting deliveries has no case built on this model.

The replacement therefore has to happen inside the constructor, ahead of `onUpdate`. I give `Model` a second, optional parameter and call `setExecutor` only when a value is passed. A plain `Executor` parameter defaulting to `Executor::main()` would look simpler, but then each model would have its executor set explicitly, and a test that passes only the channel would stop showing that `RelayContext::Main` picks the main queue by itself. With `std::nullopt` as the default, such a model keeps the context's own executor. The comment above `Model` says that bound handlers run on the main queue, so it needs to mention the exception.

For the new case I choose `Executor::custom` with a function that only stores each block in a vector. An immediate executor would show that the main queue is bypassed, but it leaves no moment at which a delivery is waiting. A serial queue would bring in another thread, and a model owned by a `unique_ptr` should be freed on its executor's thread. Stored blocks let the test run each delivery by hand on the main thread, so it needs neither a wait nor a timeout.

Take `producer.update(1)` as an example. A model built from the channel alone queues that delivery on the main queue, and draining the queue puts 1 into `seen`. With the collecting executor, draining the main queue leaves `seen` empty, `queued` holds one block, and calling that block makes `seen` equal to `{1}`. `onMain` is then true because the test itself calls the block on the main thread, not because the main queue delivered it.

The end of the model's life deserves the same attention on a replaced executor. After `producer.update(2)` a second block is waiting when the model is reset. Calling that block must do nothing, because the handler holds the context only weakly and its subscription ends with the release pool. An access to the freed model would probably show most clearly under a memory checker, so I also want a plain assertion: `producer.update(3)` still returns true, since the channel has not completed, but `queued` stays at two blocks because the handler is gone from the channel. The vector is declared before the producer, so it outlives every call to the executor function that refers to it.

@@ -67,11 +67,14 @@
     EXPECT_EQ(lumbra::Urls::FeatureFlags::url().lastPathComponent(), ".OruLumbraFlags");
 }
 
-// A view model in the manner of the application's: bound handlers run on the main queue and end
-// with the object.
+// A view model in the manner of the application's: bound handlers run on the main queue, or on the
+// executor given at creation, and end with the object.
 class Model : public lumbra::RelayContext::Main {
 public:
-    explicit Model(platform::Channel<int> input) {
+    explicit Model(platform::Channel<int> input, std::optional<platform::Executor> executor = std::nullopt) {
+        // The executor is read when the handler is bound, so a replacement has to be set first.
+        // Without one the context keeps its own, which is what the main-queue test checks.
+        if (executor) setExecutor(std::move(*executor));
         // The handler reaches the model through the self it is handed and captures nothing, so the
         // binding itself holds no pointer that could outlive the model.
         input.onUpdate(*this, [](Model& self, int value) {
@@ -103,6 +106,29 @@
     platform::test::drainMainQueue();  // the queued delivery must not touch the freed model
 }
 
+TEST(RelayContextTests, AnExecutorSetBeforeBindingTakesTheDeliveries) {
+    // The executor only collects its blocks, so the test decides when each delivery runs.
+    std::vector<platform::DispatchBlock> queued;
+    platform::Producer<int> producer;
+    auto model = std::make_unique<Model>(
+        producer.channel(),
+        platform::Executor::custom([&queued](platform::DispatchBlock block) { queued.push_back(std::move(block)); }));
+    producer.update(1);
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(model->seen.empty()) << "the main queue must not deliver";
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(model->seen, (std::vector<int>{1}));
+    EXPECT_TRUE(model->onMain) << "the block was run here, on the main thread";
+
+    producer.update(2);  // collected, then the model goes away
+    ASSERT_EQ(queued.size(), 2u);
+    model.reset();
+    queued[1]();  // the waiting delivery must not touch the freed model
+    EXPECT_TRUE(producer.update(3));
+    EXPECT_EQ(queued.size(), 2u) << "a freed model's handler gets no further deliveries";
+}
+
 TEST(RelayContextTests, GlobalContextsRunOffTheMainThread) {
     struct Worker : lumbra::RelayContext::Global {};
     auto worker = std::make_shared<Worker>();
